When a decoded envelope does not read back the same, the fuzz target prints one general message, whichever part differs, and omits the rewritten text. An accepted error that is not a string ends in an uncaught exception. Make these failures explain themselves, so crashes are quicker to diagnose.

The read-back check joins five conditions with &&: reread holds a value, success matches, error matches, data is present on both sides or on neither, and the data is the same. FUZZ_CHECK prints its message, the condition's source text, the file and the line, then aborts. A failure therefore always says "a decoded envelope reads back the same", followed by the whole expression. The second decode also reads again.dump(), which is a temporary. The input that libFuzzer keeps is the original body, so the text that was actually misread has to be reconstructed by hand.

The error text check has a different weakness. It calls error->get<std::string>() without first asking whether the JSON value is a string. If the decoder ever accepted a number there, nlohmann would throw a type_error, and the run would end without any "wrong result" line.

I give each of the five conditions its own FUZZ_CHECK and keep the dumped text in written, so that each message can carry it. The order matters: reread has to be checked before it is dereferenced, and the presence of data has to be compared before its content. Changing FUZZ_CHECK itself would affect its other users, and it already accepts any C string as the message. The concatenated strings are built only on failure, because the macro evaluates the message inside its if. Printing with %s is safe, since dump() escapes a NUL character. For the error text, an is_string() check comes before the comparison.

Take {"success":false,"error":"x"} and suppose the second decode lost the error. The present output is the general message; the new one is "the error reads back the same: " followed by {"error":"x","success":false}. For {"success":true,"error":5}, read_string is declared to give nothing for another type, so the body should be refused. If it were accepted, the present code would throw, while the new code reports "an accepted error is a string". The accepted conditions are equivalent, so inputs that pass today still pass, and the existing corpus is probably enough to confirm that.

@@ -44,8 +44,10 @@
              "the success flag is the body's");
   const json* error = loose.contains("error") ? &loose["error"] : nullptr;
   FUZZ_CHECK(envelope->error.has_value() == (error && !error->is_null()), "error present as sent");
-  if (envelope->error)
+  if (envelope->error) {
+    FUZZ_CHECK(error->is_string(), "an accepted error is a string");
     FUZZ_CHECK(*envelope->error == error->get<std::string>(), "error text as sent");
+  }
   const json* data = loose.contains("data") ? &loose["data"] : nullptr;
   FUZZ_CHECK(envelope->data.has_value() == (data && !data->is_null()), "data present as sent");
 
@@ -53,11 +55,17 @@
   json again = {{"success", envelope->success}};
   if (envelope->data) again["data"] = encode(*envelope->data);
   if (envelope->error) again["error"] = *envelope->error;
-  auto reread = decode_envelope<Data>(again.dump(), decode_data);
-  FUZZ_CHECK(reread && reread->success == envelope->success && reread->error == envelope->error &&
-                 reread->data.has_value() == envelope->data.has_value() &&
-                 (!reread->data || same(*reread->data, *envelope->data)),
-             "a decoded envelope reads back the same");
+  const std::string written = again.dump();
+  auto reread = decode_envelope<Data>(written, decode_data);
+  FUZZ_CHECK(reread, ("an envelope written out again decodes: " + written).c_str());
+  FUZZ_CHECK(reread->success == envelope->success,
+             ("the success flag reads back the same: " + written).c_str());
+  FUZZ_CHECK(reread->error == envelope->error,
+             ("the error reads back the same: " + written).c_str());
+  FUZZ_CHECK(reread->data.has_value() == envelope->data.has_value(),
+             ("data is present again if it was before: " + written).c_str());
+  FUZZ_CHECK(!reread->data || same(*reread->data, *envelope->data),
+             ("the data reads back the same: " + written).c_str());
 
   auto result = resolve_envelope(*envelope);
   if (envelope->success && envelope->data)
